The sync progress dialog's tests follow a wait that runs to the thirty-first tick, but no test covers the wait ending early because the devices have downloaded the file. Please cover that with two devices: the wait goes on after the first finishes and ends after the second. Also check that the long wait still offers Terminate at tick thirty. Otherwise an operator could be kept waiting, or released too soon, unnoticed.

CUpdatingDlg ends its wait in three ways: every device has finished or failed, the thirty-first tick passes, or the operator ends it. The existing download script drives the second way. It advances the clock by 29 periods after a first one, stores the rows in afterOthers, and then advances one more period to reach the end. A dialog that ignored completed downloads and always ran to the thirty-first tick would probably satisfy that script, because some of its devices are still waiting when the last tick comes.

The early end needs a script in which every target succeeds. I use two devices and deliver their downloads separately, because a single device could not tell "one has finished" apart from "all have finished". After the start and end notices for 10.0.0.2 and one tick, btn_ok must still read "Terminate". After the same pair of notices for 10.0.0.3 and a second tick, it must read "Confirm", IsFinished must be true and both rows must show "Succeed". That is tick 2, far from tick 31, so the timeout cannot be what ends the wait. The final click on btn_ok then has to close the dialog with result 1. No answer is queued for a question, since confirming a finished wait should not ask one.

The long wait deserves a matching check. At tick 30 the present script records only the row statuses, so a button that had already changed to "Confirm" would go unnoticed there. Reading btn_ok at that point pins "Terminate" directly before the tick that ends the wait. I compare the button text rather than IsFinished while some devices are still waiting, because the button is what the operator sees and acts on.

I could write a fetched file to disk for the new case, but the dialog does not need one. When it does not know the file name, any file in the source device's hand-over folder counts. The notices therefore only need a path under DownLoad/Sync/AABBCCDDEE01/, and the new case exercises that rule as well. I still give the file a regular data-file name with an MD5, so the case does not depend on how strictly the name itself is read. This relies on the upload folder being empty when a test begins, which is probably so given the temporary program folder, but it is worth checking.

The notices come from a second thread, so each batch is followed by PumpMessages before the clock moves, and the tick then brings the rows up to date. I check that there are two rows before relying on their texts, since a loop over an empty list would pass without checking anything. I do not compare the order of the two finished rows, because the order of devices with equal status is not what this case is about. The dialog itself needs no change.

@@ -497,6 +497,8 @@
     // single tick after it is the thirty-first.
     AdvanceClock(29 * kUpdatingPeriodMs);
     afterOthers = Statuses(ui);
+    // One device has succeeded, but the others keep the wait open up to the last tick.
+    EXPECT_EQ(ui.GetText(kBtnOk), L"Terminate");
     AdvanceClock(kUpdatingPeriodMs);
     atEnd = Statuses(ui);
     buttonAtEnd = ui.GetText(kBtnOk);
@@ -527,6 +529,36 @@
   dlg.OnFileDownloadNotify(&late);
   PumpMessages();
   EXPECT_EQ(dlg.GetRecords()[0].State, kSyncFailed);
+}
+
+// The second way the wait ends: not by the thirty-first tick, but because no device is left to
+// wait for. No fetched file is on disk here, so any file of the source's hand-over folder counts.
+TEST_F(SyncDialogsTest, TheWaitEndsEarlyOnceEveryDeviceHasDownloadedTheFile) {
+  StartLink();
+  const std::wstring handedOver =
+      L"DownLoad/Sync/AABBCCDDEE01/PersonelData_" + GetTextMD5String(L"data").str() + L"_1.dat";
+  CUpdatingDlg dlg(nullptr);
+  dlg.SetDataType(1);
+  dlg.SetDeviceMac(L"AABBCCDDEE01");
+  dlg.SetRecords({Record(2, L"10.0.0.2", L"AABBCCDDEE02"), Record(3, L"10.0.0.3", L"AABBCCDDEE03")});
+  AnswerNextModal([&](UIDriver& ui) {
+    NoticeFromLinkThread(&dlg, &CUpdatingDlg::OnFileDownloadNotify,
+                         {Transfer(1, true, L"10.0.0.2", handedOver), Transfer(1, false, L"10.0.0.2", handedOver)});
+    PumpMessages();
+    AdvanceClock(kUpdatingPeriodMs);
+    EXPECT_EQ(ui.GetText(kBtnOk), L"Terminate");  // the other device still waits
+    NoticeFromLinkThread(&dlg, &CUpdatingDlg::OnFileDownloadNotify,
+                         {Transfer(2, true, L"10.0.0.3", handedOver), Transfer(2, false, L"10.0.0.3", handedOver)});
+    PumpMessages();
+    AdvanceClock(kUpdatingPeriodMs);
+    EXPECT_EQ(ui.GetText(kBtnOk), kConfirmText);
+    EXPECT_TRUE(dlg.IsFinished());
+    const auto rows = Statuses(ui);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.second, L"Succeed");
+    ui.Click(kBtnOk);  // closes without a question
+  });
+  EXPECT_EQ(dlg.ShowModal(), 1);
 }
 
 // StartLink is not called, so there is no connection to send over. The message box is queued ahead
